The tests for failed PDF prints cover two ways a browser can go wrong: it exits 0 but leaves an empty file, or it writes something and exits 1. A browser that creates no file at all, or one that crashes while printing, is not covered, although the case labelled "exits 0 without writing" suggests otherwise. Both should be tested, with and without an older PDF in place. With no older PDF, a failed print should leave the PDF folder empty, and the next good print should work. The tests should also show that the browser really ran.

The test AFailedPrintLeavesTheOlderPdfUntouched has two cases. One passes empty bytes with exit code 0, the other passes "%PDF-1.4 half" with exit code 1. Between them they cover a print that looks successful but is empty, and a print that looks like a PDF but is reported as failed. Those are good cases, but they are not all the ways in which a real browser process lets the caller down.

The cause is in fake_browser, not in the table. The script it builds always runs printf with its output redirected to "$out", and the redirection creates the file even when there is nothing to print. It then always runs exit with a number. So no argument can produce a stand-in that leaves the output path alone, and none can produce one that ends by a signal.

The label "exits 0 without writing" hides the first gap. With bytes equal to "" the generated line is printf '%s' '' > "$out", which leaves a file of zero bytes. To the program under test, a zero-byte file and a missing file are different things: asking for the size of a missing file is an error, not the answer 0. A reader who trusts the label believes that the missing file is tested, and it is not.

The second gap matters because a headless browser is a large program that can crash or be killed for lack of memory. I know that run_program reports this through RunOutcome, whose exit_code is an optional that holds nothing when a signal ended the program. Code that reads the exit code without checking that there is one goes wrong there but not for an exit code of 1, so the exit 1 case does not stand in for a crash.

RunOutcome also suggests the shape of the solution. I make the exit_code parameter of fake_browser a std::optional<int>, where none means that the script kills itself, and the bytes parameter a std::optional<std::string>, where none means that the file is never touched. Both types accept what callers pass today, so a call with "%PDF-1.4 fake" and 0 still compiles and still writes those bytes and exits 0.

I consider a boolean flag or a second helper for the crashing browser, and I reject both. A flag would leave combinations that mean nothing, such as a killed browser with an exit code, and a second helper would repeat the part of the script that keeps copies of the page and the preferences. With the optionals, each combination of the two arguments has one clear meaning.

Two examples show the effect. For bytes "" and exit code 0 the script gets the same printf and exit 0 as before, so the empty file stays covered. For std::nullopt and 0 there is no printf line, the script finishes with exit 0, and the output path is never opened by the stand-in. For "%PDF-1.4 half" and std::nullopt the bytes are written first and then kill -KILL $$ ends the shell, so the program sees a half-written file and no exit code.

SIGKILL is the right signal to use here. The shell cannot trap it, and it leaves no core file behind, which SIGSEGV or SIGABRT might do depending on the machine. kill is a builtin of the usual POSIX shells, so the script does not need the system path for it, in keeping with the comment that tools have absolute paths because one test drops that path.

The two values of bytes that leave no content, the three ways to end and the half-written file give six useful failures. I put them in one function, failed_prints, because two tests need the same list: the existing one, where an older PDF must survive, and a new one, where there is no older PDF. I also correct the misleading label, so that the empty file and the missing file have separate names.

The case without an older PDF deserves its own test. When an older file exists, the directory listing shows that nothing was added beside it, but it cannot show whether a failed first print puts a bad file under the final name. Here the folder must be empty after the failure. The same round then prints with a good browser and expects the PDF path, the right bytes and a single entry, which shows that a failure does not get in the way of trying again.

Both tests make the same checks around the failing call, so these move into a fixture helper, expect_failed_share. It expects the sentence "Invalid request: Could not create the PDF file", an empty temporary folder and no record of xdg-open. The tests keep the checks on the PDF folder, because only they know what it should contain. No check that the present test makes is lost on the way.

The helper adds one check that is missing now: the stand-in browser must have recorded its arguments. Its record is cleared first, so an earlier round cannot satisfy the check. Without this, the present loop relies on the error sentence alone to show that the failure came from printing. With it, a failure in an earlier step that happened to give the same sentence would be noticed.

There is one timing trap in the new test. xdg-open is started without being waited for, so the record of a successful share may appear after the command has returned. If the next round cleared the record too early, a late one could look like a folder shown for a failed print. So each round waits for the record before it goes on, using the wait argument that FakePrograms::arguments already offers, and then removes the PDF so that the next failure starts from an empty folder.

The new cases expect the same sentence for a missing file and for a killed browser as for the two present failures. I infer this from the sentence itself, which describes a print that produced no usable file, and from the header's promise that each failure is a sentence for the user. The code that creates the PDF probably treats all of these as one failed print. If one of them gives another answer, that is worth knowing, and the label in the trace names the case at once.

@@ -1,6 +1,6 @@
 // PDF creation for WhatsApp: the real Chromium prints the page into "Documents/Orvo PDFs" under a temporary
-// home; stand-in browsers show what happens when printing fails, and a stand-in xdg-open records the folder
-// shown.
+// home; stand-in browsers show what happens when printing fails, be it by an exit code, an empty or missing
+// file or a crash, and a stand-in xdg-open records the folder shown.
 
 #include <gmock/gmock.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fakes.hpp"
 #include "platform/pdf.hpp"
@@ -68,6 +69,28 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// One way in which a browser fails to print. `bytes` and `exit_code` are what PdfTest::fake_browser
+// takes: no bytes means that the file is never created, no exit code that a signal ends the browser.
+struct FailedPrint {
+  std::string label;
+  std::optional<std::string> bytes;
+  std::optional<int> exit_code;
+};
+
+// Each of these must be told apart from a good print. An exit code of 0 is not enough when the file
+// is empty or missing, and a file that begins like a PDF is not enough when the browser reports a
+// failure or does not live to report anything.
+std::vector<FailedPrint> failed_prints() {
+  return {
+      {"exits 0 with an empty file", "", 0},
+      {"exits 0 without a file", std::nullopt, 0},
+      {"writes, then fails", "%PDF-1.4 half", 1},
+      {"fails without a file", std::nullopt, 1},
+      {"writes, then is killed", "%PDF-1.4 half", std::nullopt},
+      {"is killed before it writes", std::nullopt, std::nullopt},
+  };
 }
 
 // Points HOME and TMPDIR into the test's temporary folder, so nothing touches the real user's
@@ -94,15 +117,21 @@
     return error("create_whatsapp_pdf", {{"filename", filename}, {"html", html}});
   }
 
-  // A browser that writes `bytes` to the file it is told to print to, then exits with `exit_code`. It keeps a
-  // copy of the page it was given, of its profile's preferences and the mode of the folder that holds them.
-  void fake_browser(const std::string& name, const std::string& bytes, int exit_code) {
+  // A browser that writes `bytes` to the file it is told to print to, then exits with `exit_code`. With no
+  // `bytes` it never touches that file; with no `exit_code` it dies by a signal, as in a crash, which is also
+  // how platform::RunOutcome tells the two endings apart. It keeps a copy of the page it was given, of its
+  // profile's preferences and the mode of the folder that holds them.
+  void fake_browser(const std::string& name, const std::optional<std::string>& bytes, std::optional<int> exit_code) {
     // The script finds its folders from its own arguments:
     // "--user-data-dir=/t/orvo-print-1/profile" gives the work folder "/t/orvo-print-1". The
     // copies go beside the script because the work folder is gone once the command returns.
     // `bytes` stands inside single quotes, so it must not contain one, and empty `bytes` still
-    // create an empty file. Tools have absolute paths because one test drops the system path.
+    // create an empty file. Tools have absolute paths because one test drops the system path;
+    // kill is built into the shell.
     const std::string dir = fakes.folder().string();
+    const std::string print = bytes ? "\nprintf '%s' '" + *bytes + "' > \"$out\"" : "";
+    // SIGKILL cannot be caught and leaves no core file behind.
+    const std::string ending = exit_code ? "\nexit " + std::to_string(*exit_code) : "\nkill -KILL $$";
     fakes.add(name, fakes.record_line(name) +
                         "\nfor a in \"$@\"; do case \"$a\" in"
                         " --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";;"
@@ -115,12 +144,21 @@
                         "/preferences.copy'"
                         "\n/usr/bin/stat -c %a \"$work\" > '" +
                         dir +
-                        "/work.mode'"
-                        "\nprintf '%s' '" +
-                        bytes +
-                        "' > \"$out\""
-                        "\nexit " +
-                        std::to_string(exit_code));
+                        "/work.mode'" +
+                        print + ending);
+  }
+
+  // Shares INV-00012-Invoice with a browser that fails as `print` says, and checks the answer and what
+  // must hold after any failed print. What belongs in the PDF folder is for the test to check.
+  void expect_failed_share(const FailedPrint& print) {
+    fake_browser("chromium", print.bytes, print.exit_code);
+    // Clears both records so that the checks below can see a run of this call alone.
+    fakes.forget("chromium");
+    fakes.forget("xdg-open");
+    EXPECT_EQ(share_error("INV-00012-Invoice", page("<p>new</p>")), "Invalid request: Could not create the PDF file");
+    EXPECT_TRUE(fakes.arguments("chromium")) << "the browser ran, so the print is what failed";
+    EXPECT_TRUE(entries(tmp()).empty()) << "the page and the browser profile are removed";
+    EXPECT_FALSE(fakes.arguments("xdg-open")) << "no folder is shown for a failed print";
   }
 
   // These are destroyed from the last to the first, so PATH is put back before TMPDIR and HOME,
@@ -214,32 +252,39 @@
   }
 }
 
-// Both cases must be told apart from a good print: the first exits 0 but leaves an empty file, the
-// second leaves a beginning that looks like a PDF but exits 1.
+// The listing also shows that the unfinished print is removed from beside the older PDF.
 TEST_F(PdfTest, AFailedPrintLeavesTheOlderPdfUntouched) {
   fs::create_directories(pdf_folder());
   const fs::path pdf = pdf_folder() / "INV-00012-Invoice.pdf";
-  struct Case {
-    std::string label;
-    std::string bytes;
-    int exit_code;
-  };
-  const std::vector<Case> cases = {
-      {"exits 0 without writing", "", 0},
-      {"writes, then fails", "%PDF-1.4 half", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Written anew in each round, so the second case does not depend on how the first one ended.
+  for (const auto& print : failed_prints()) {
+    SCOPED_TRACE(print.label);
+    // Written anew in each round, so no case depends on how the one before it ended.
     write_bytes(pdf, "%PDF-1.4 the older print");
-    fake_browser("chromium", c.bytes, c.exit_code);
-    // Clears the record so that the check at the end can see a run of this round alone.
-    fakes.forget("xdg-open");
-    EXPECT_EQ(share_error("INV-00012-Invoice", page("<p>new</p>")), "Invalid request: Could not create the PDF file");
+    expect_failed_share(print);
     EXPECT_EQ(read_bytes(pdf), "%PDF-1.4 the older print");
     EXPECT_THAT(entries(pdf_folder()), ElementsAre("INV-00012-Invoice.pdf"));
-    EXPECT_TRUE(entries(tmp()).empty());
-    EXPECT_FALSE(fakes.arguments("xdg-open")) << "no folder is shown for a failed print";
+  }
+}
+
+// With no older PDF in the way, a bad file under the final name would show in the listing. Sharing
+// again with a browser that works must then succeed as if nothing had happened.
+TEST_F(PdfTest, AFailedFirstPrintLeavesNoPdfAndTheNextPrintSucceeds) {
+  const fs::path pdf = pdf_folder() / "INV-00012-Invoice.pdf";
+  for (const auto& print : failed_prints()) {
+    SCOPED_TRACE(print.label);
+    expect_failed_share(print);
+    EXPECT_EQ(entries(pdf_folder()), std::vector<std::string>{});
+
+    fake_browser("chromium", "%PDF-1.4 fake", 0);
+    EXPECT_EQ(share("INV-00012-Invoice", page("<p>new</p>")), pdf.string());
+    EXPECT_EQ(read_bytes(pdf), "%PDF-1.4 fake");
+    EXPECT_THAT(entries(pdf_folder()), ElementsAre("INV-00012-Invoice.pdf"));
+
+    // Nobody waits for xdg-open, so its record may come late. It is awaited here, or the next round
+    // could take it for a folder shown after a failed print.
+    EXPECT_TRUE(fakes.arguments("xdg-open", /*wait=*/true));
+    // The next round starts without a PDF again.
+    fs::remove(pdf);
   }
 }
 
